The flood-fill checks for the matte's plane passes run only on random noise, with seeds scattered over about four percent of the pixels. Such masks seldom hold a long, winding way from one lone start, yet that is where a reachability pass that stops too early gives wrong pixels. Please add cases with a one-pixel-wide spiral passage and lone seeds. Check both the reachable and the enclosed pixels, also when the passage is broken or its gap is closed. The distance and sum checks should run on the spirals too, and failure messages should name them.

The reach and enclosed checks take their passable mask from RandomMask with a share of 35 to 70 percent, and their seeds from a second random mask at 4 percent. Flood then works out the expected answer one pixel at a time. As a comparison this is sound. What is thin is the input.

On the 40 x 31 cases, 4 percent of 1240 pixels is about 50 seeds. With that many starting points, most reachable pixels probably lie a short walk from some seed. A pass that gives up after a fixed amount of work could still agree with Flood on such masks. Noise may contain a winding way by luck, but nothing in the case table asks for one.

The shape that asks for one is a spiral: a passage one pixel wide that starts in a corner and winds inwards, with a gap one pixel wide between its coils. It suits both passes at once. Taken as Passable, the ones form a single long way for Reach. Taken as a wall, the zeros form a second long way that touches the border at one pixel, (0, 1), and Enclosed has to follow the outside in through it.

I make the shape a property of the case instead of a special mask inside one test. TPlaneCase gets a fourth member, Shape, that defaults to noise, so the existing three-value entries and the inline case used for the seeds keep their meaning. RandomMask stays as it is, so the masks for the present cases keep their bits. A small CaseMask chooses between it and the drawn spiral.

The alternative is a separate table of spirals with its own loop. That would leave the distance and sum checks untouched, but it would also split the list of sizes in two and repeat the comparison with Flood. With one table, a case means the same shape in each check that asks for it, and the distance and box checks gain a regular mask of thin lines at little cost.

SpiralMask walks from (0, 0) to the right. It steps on while the next pixel is inside the image and the one after that is not already part of the passage; otherwise it turns clockwise. Looking two pixels ahead is what keeps the gap open. Two turns on the same spot mean there is no way on, so the loop ends. A shorter side with an odd length keeps the coils apart right to the end, so I pick 13 x 9, 9 x 13, 40 x 31 and 64 x 5.

Take 13 x 9. The walk covers row 0, the right column, the bottom row and the left column up to Y = 2, and then turns in. It ends at (8, 4) after setting 69 of the 117 pixels, which leaves 48 in the gap. Today the 13 x 9 case is noise at 35 percent with scattered seeds. With the new case, a seed at pixel 0 alone has to bring back exactly those 69 pixels.

The seeds matter as much as the mask, because scattered seeds on a spiral would cut the long way into short pieces. The reach comparison therefore runs three times for each case: with the scattered seeds as now, with the first pixel alone, and with the pixel at half the mask's size alone. The first pixel makes the pass wind inwards and the middle one makes it wind outwards, so a pass that favours one direction is tried both ways.

On 40 x 31 the middle pixel is index 620, which is (20, 15). That pixel lies in the gap, not on the passage. This is fine, because the header says that seeds count as passable, and Flood marks its seeds without looking at Open. The seed then spreads diagonally and straight onto the rows above and below. The same rule covers a first pixel that noise leaves unset.

Comparing with Flood has one limit: if Flood and a pass shared a mistake, they would agree. For a spiral the answers are known from the shape, so I also state them directly in a test of their own. Reach from the first pixel must return the spiral itself. Enclosed must return the spiral itself too, since the open gap lets the outside reach all of the pixels between the coils.

Two small alterations to the spiral test the opposite outcome. Setting pixel (0, 1) closes the gap's mouth, and the border is then wall all round, so Enclosed must return ones for the whole image. Clearing the right-hand pixel at half the height breaks the passage. On 13 x 9 that is (12, 4), and Reach from the first pixel must stop after the 13 pixels of row 0 and the 3 below it in the right column, 16 in all. The cleared pixel's neighbours to the left lie in the gap, so not even a diagonal step gets past the break.

The same hole in the closed wall gives one more useful answer. The outside now enters partway along the gap instead of at its end and has to spread both ways, so Enclosed must return just the wall with its hole. These expectations follow from the 8-connected and 4-connected rules that MattePlanes.h states for the two functions. The passes probably meet them already; a failure would point to a real fault in a pass.

The distance check divides Percent by 10 to get sparse masks. I copy the case and divide in the copy, so Shape survives and a spiral stays as drawn. Without that, a spiral entry would turn into noise at 0 percent under the name of a spiral. The limits and the pixel-by-pixel search stay the same, and the expected answer is still computed from whatever mask comes in. The sum check only swaps its mask for the one the case describes.

Name has to change as well, because a percentage says nothing about a spiral; it prints the word spiral in that place. The reach message also gains the number of seeds, which tells the scattered run from the lone ones. Finally, the two comments that speak of random masks alone would become false, so they now mention the drawn ones and the answers known from their shape.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The plane passes against the slow ways they replace, on small random masks and images: every
-// pixel, every size from one pixel to a few tens, radii beyond the image.
+// The plane passes against the slow ways they replace, on small masks, random or drawn as spirals,
+// and random images: every pixel, sizes from one pixel to a few tens, radii beyond the image.
 #include "MattePlanes.h"
 
 #include <algorithm>
@@ -12,20 +12,28 @@
 namespace quadrel {
 namespace {
 
-// Each test builds random masks or images for the same few sizes, works out the answer pixel by
-// pixel and compares it with the pass under test. Masks hold one byte a pixel, row by row, so
-// pixel (X, Y) is at Y * Width + X. The seeds are fixed, so a failure repeats, and Name puts the
-// size into its message.
+// Each test builds masks or images for the same few cases and compares the pass under test with an
+// answer worked out pixel by pixel or known from the mask's shape. Masks hold one byte a pixel, row
+// by row, so pixel (X, Y) is at Y * Width + X. The seeds are fixed, so a failure repeats, and Name
+// puts the case into its message.
+
+// Noise seldom holds a long way from one pixel to another. A spiral is nothing but one, both along
+// the pixels set and along the gap between them.
+enum class TShape { Noise, Spiral };
+
 struct TPlaneCase {
   int Width;
   int Height;
-  int Percent; // of pixels set in the masks
+  int Percent; // of pixels set in the masks; a spiral does not use it
+  TShape Shape = TShape::Noise;
 };
 
 // In sizes one pixel wide or high each pixel lies on the border, which tries the edge handling of
 // the passes.
 constexpr TPlaneCase Cases[] = {{1, 1, 50},   {1, 9, 50},   {9, 1, 50}, {13, 9, 35},
-                                {40, 31, 55}, {40, 31, 70}, {64, 5, 45}};
+                                {40, 31, 55}, {40, 31, 70}, {64, 5, 45},
+                                {13, 9, 0, TShape::Spiral}, {9, 13, 0, TShape::Spiral},
+                                {40, 31, 0, TShape::Spiral}, {64, 5, 0, TShape::Spiral}};
 
 class TRandom {
 public:
@@ -50,6 +58,52 @@
     // remainders 0 to 34 set the pixel.
     P = static_cast<int>(Random.Next() % 100) < Case.Percent;
   }
+  return Mask;
+}
+
+// A passage one pixel wide that winds clockwise from the first pixel towards the middle. The gap
+// between its coils is one pixel wide too and winds in from its mouth at (0, 1). The shorter side
+// has to be odd, or the innermost coils touch.
+TMask SpiralMask(const TPlaneCase &Case) {
+  TMask Mask(static_cast<std::size_t>(Case.Width) * Case.Height, 0);
+  const auto InImage = [&Case](int AtX, int AtY) {
+    return AtX >= 0 && AtY >= 0 && AtX < Case.Width && AtY < Case.Height;
+  };
+  int X = 0;
+  int Y = 0;
+  int DX = 1;
+  int DY = 0;
+  Mask[0] = 1;
+  // Two turns on the same spot mean that there is no way on.
+  for (int Turns = 0; Turns < 2;) {
+    // Looking two pixels ahead keeps the gap to the coil outside this one.
+    const int FarX = X + 2 * DX;
+    const int FarY = Y + 2 * DY;
+    const bool Coil = InImage(FarX, FarY) && Mask[FarY * Case.Width + FarX] != 0;
+    if (InImage(X + DX, Y + DY) && !Coil) {
+      X += DX;
+      Y += DY;
+      Mask[Y * Case.Width + X] = 1;
+      Turns = 0;
+    } else {
+      const int OldDX = DX;
+      DX = -DY;
+      DY = OldDX;
+      ++Turns;
+    }
+  }
+  return Mask;
+}
+
+// The mask a case describes. Seed matters to noise only.
+TMask CaseMask(const TPlaneCase &Case, std::uint32_t Seed) {
+  return Case.Shape == TShape::Spiral ? SpiralMask(Case) : RandomMask(Case, Seed);
+}
+
+// A mask with a single pixel set.
+TMask LoneSeed(const TPlaneCase &Case, int Pixel) {
+  TMask Mask(static_cast<std::size_t>(Case.Width) * Case.Height, 0);
+  Mask[Pixel] = 1;
   return Mask;
 }
 
@@ -100,30 +154,38 @@
 }
 
 std::string Name(const TPlaneCase &Case) {
-  return std::to_string(Case.Width) + " x " + std::to_string(Case.Height) + ", " +
-         std::to_string(Case.Percent) + " %";
+  const std::string Size = std::to_string(Case.Width) + " x " + std::to_string(Case.Height) + ", ";
+  return Case.Shape == TShape::Spiral ? Size + "spiral"
+                                      : Size + std::to_string(Case.Percent) + " %";
 }
 
 TEST(MattePlanes, ReachAndEnclosedFindWhatAFloodFillFinds) {
   for (const TPlaneCase &Case : Cases) {
-    const TMask Passable = RandomMask(Case, 7);
-    const TMask SeedMask = RandomMask({Case.Width, Case.Height, 4}, 11);
-    std::deque<int> Seeds;
+    const TMask Passable = CaseMask(Case, 7);
+    // Scattered seeds leave only short ways to go. Alone, the first pixel makes the pass wind into
+    // a spiral, and the middle one makes it wind out.
+    for (const TMask &SeedMask :
+         {RandomMask({Case.Width, Case.Height, 4}, 11), LoneSeed(Case, 0),
+          LoneSeed(Case, Case.Width * Case.Height / 2)}) {
+      std::deque<int> Seeds;
+      for (int I = 0; I < static_cast<int>(SeedMask.size()); ++I) {
+        if (SeedMask[I]) {
+          Seeds.push_back(I);
+        }
+      }
+      EXPECT_EQ(Reach(SeedMask, Passable, Case.Width, Case.Height),
+                Flood(Seeds, Passable, Case, true))
+          << Name(Case) << ", seeds: " << Seeds.size();
+    }
     std::deque<int> Border;
     for (int I = 0; I < static_cast<int>(Passable.size()); ++I) {
       const int X = I % Case.Width;
       const int Y = I / Case.Width;
-      if (SeedMask[I]) {
-        Seeds.push_back(I);
-      }
       // Outside starts only from border pixels that are not wall.
       if ((X == 0 || Y == 0 || X == Case.Width - 1 || Y == Case.Height - 1) && !Passable[I]) {
         Border.push_back(I);
       }
     }
-    EXPECT_EQ(Reach(SeedMask, Passable, Case.Width, Case.Height),
-              Flood(Seeds, Passable, Case, true))
-        << Name(Case);
     // The wall is Passable; outside is what the border reaches around it.
     TMask Open(Passable.size());
     std::transform(Passable.begin(), Passable.end(), Open.begin(),
@@ -139,11 +201,48 @@
   }
 }
 
+// Here the answers follow from the shape, so a mistake that Flood shared with a pass would show.
+TEST(MattePlanes, ReachAndEnclosedFollowASpiralToItsEnd) {
+  for (const TPlaneCase &Case : Cases) {
+    if (Case.Shape != TShape::Spiral) {
+      continue;
+    }
+    const TMask Spiral = SpiralMask(Case);
+    const TMask Start = LoneSeed(Case, 0);
+    EXPECT_EQ(Reach(Start, Spiral, Case.Width, Case.Height), Spiral) << Name(Case);
+    // The outside comes in through the gap's mouth, so the wall encloses no pixel but its own.
+    EXPECT_EQ(Enclosed(Spiral, Case.Width, Case.Height), Spiral) << Name(Case);
+    // With the mouth at (0, 1) closed the whole border is wall.
+    TMask Closed = Spiral;
+    Closed[Case.Width] = 1;
+    EXPECT_EQ(Enclosed(Closed, Case.Width, Case.Height), TMask(Closed.size(), 1)) << Name(Case);
+    // A hole halfway down the right column ends the way there: the top row and the pixels above
+    // the hole are all that is left of it.
+    const int HoleY = Case.Height / 2;
+    const int Hole = HoleY * Case.Width + Case.Width - 1;
+    TMask Broken = Spiral;
+    Broken[Hole] = 0;
+    TMask Before(Spiral.size(), 0);
+    for (int X = 0; X < Case.Width; ++X) {
+      Before[X] = 1;
+    }
+    for (int Y = 0; Y < HoleY; ++Y) {
+      Before[Y * Case.Width + Case.Width - 1] = 1;
+    }
+    EXPECT_EQ(Reach(Start, Broken, Case.Width, Case.Height), Before) << Name(Case);
+    // Through the same hole the outside enters the closed wall and spreads both ways.
+    Closed[Hole] = 0;
+    EXPECT_EQ(Enclosed(Closed, Case.Width, Case.Height), Closed) << Name(Case);
+  }
+}
+
 TEST(MattePlanes, NearIsWithinTheChamferDistanceOfTheMask) {
   for (const TPlaneCase &Case : Cases) {
     // A tenth of the usual share, rounded down, so 35 becomes 3 percent. Sparse masks give
-    // distances long enough to test the larger limits.
-    const TMask Mask = RandomMask({Case.Width, Case.Height, Case.Percent / 10}, 5);
+    // distances long enough to test the larger limits. A spiral stays as drawn.
+    TPlaneCase Sparse = Case;
+    Sparse.Percent /= 10;
+    const TMask Mask = CaseMask(Sparse, 5);
     // One object serves all limits and values, so anything left over from an earlier call would
     // show.
     TChamfer Chamfer(Case.Width, Case.Height);
@@ -172,7 +271,7 @@
 TEST(MattePlanes, BoxSumsRowByRowAndCoarseOnesAddUpTheChosenPixels) {
   for (const TPlaneCase &Case : Cases) {
     const QImage Image = RandomImage(Case);
-    const TMask Chosen = RandomMask(Case, 3);
+    const TMask Chosen = CaseMask(Case, 3);
     for (const int Radius : {0, 1, 3, 50}) {
       TBoxRows Rows(Image, Chosen, Radius);
       for (int Y = 0; Y < Case.Height; ++Y) {
